The rules that tie a menu's name to its place on the screen are scattered. Backdrop menus, the main menu, voice menus and menus pinned to the top are each recognised in their own function, with separate name lists and hand-counted prefix lengths, and AdjustFrom640 asks these functions one after another for each rectangle. Giving a menu another layout means finding the right function first. Please keep the menu names and the layouts they select together in one place, and let AdjustFrom640 settle the menu's layout once per rectangle. Every menu must land exactly where it does today.

Four functions turn a menu name into a layout decision today. VKR_MenuViewportBackground holds a list of three backdrop names, VKR_MenuViewportMain compares with "main", VKR_MenuViewportVoice compares two prefixes, and VKR_MenuViewportAnchorY holds a list of three menus pinned to the top. They all start from Viewport_ModernMenuName, yet each one asks its own yes-or-no question about the same string. Nothing in the code states that a menu has exactly one layout, although the names make that true.

The voice test is the most fragile of the four. It calls strncmp with "km_quick" and 8, and with "km_ftquick" and 10, and a comment has to explain that these counts are the prefix lengths. If someone changes a prefix and forgets its count, the code still compiles, but it then compares too many or too few characters. The array counts of 3 passed to Viewport_NameIsOneOf carry the same risk when a name is added to a list.

AdjustFrom640 then puts the answers back together. With the modern layer on and ordinary menu drawing, a rectangle of a plain menu goes through VKR_MenuViewportMain, VKR_MenuViewportVoice, VKR_MenuViewportBackground and VKR_MenuViewportAnchorY in turn. Three of these resolve the menu in question again, and all four fetch the name again. The repeated work matters less to me than the fact that a reader has to combine four functions to learn where one menu goes.

I therefore want a single enumeration of layouts and a single table that maps names to them. The values are centred, backdrop, main, voice and top. Viewport_MenuLayout takes a menu and returns one of them, and the four exported functions become one comparison or one small conversion each. Giving a further menu one of these layouts then takes one table row, and the row itself says what the menu gets.

The two kinds of comparison have to survive, because they differ in more than length. Backdrop, main and top names go through K_stricmp, which by its name and its use here ignores case, while the voice prefixes go through strncmp and are case-sensitive. So each row carries a prefix flag. A row with the flag compares exactly, over strlen of the row's own name, and a row without it uses K_stricmp on the whole name. That also removes the hand-typed 8 and 10.

I considered keeping the four name lists and only passing an already resolved name into them. That would save the repeated lookups, but the layouts would still be spread over several functions and AdjustFrom640 would still ask about each kind. I also considered a set of bits per menu, so that a menu could have several properties at once. No listed name needs two properties, so bits would allow combinations for which the code has no meaning.

The order of the rows must not become a hidden rule. The whole names are all different, and none of them begins with "km_quick" or "km_ftquick", while those two prefixes already differ at their fourth character. No name can therefore match two rows, and returning the first match gives the same answer as the separate tests do. I note this above the table, so that whoever adds an overlapping name knows that the order would then start to count.

The centred layout doubles as the answer for everything that is not special. Viewport_ModernMenuName returns null when VKR_ModernUIEnabled is false, when there is no menu, or when the menu has no name, and the tests built on it then say no. Viewport_MenuLayout keeps the same condition and returns VIEWPORT_LAYOUT_CENTRED instead. The main, voice and backdrop questions still answer 0 in those cases, and the anchor is still 0.5.

The backdrop rule needs the most care. VKR_MenuViewportBackground deliberately looks at vkrMenuViewportPaintMenu alone, whereas the other three use Viewport_MenuInQuestion, which falls back to the focused menu while nothing is being painted. If AdjustFrom640 only tested the shared layout for VIEWPORT_LAYOUT_BACKDROP, a backdrop menu that merely has the focus would switch other drawing to the cover view. So backdropMenu also requires a paint menu. Whenever a paint menu is set it is the menu in question as well, so the two conditions together match the present test.

Two examples show that results hold. While "km_quickmessage" is painted with the modern layer on, the present strncmp over 8 characters matches and VKR_MenuViewportVoice returns 1. In the table the "km_quick" row matches over the same 8 characters, so the layout is voice and the function again returns 1. For "KM_QUICKMESSAGE" the comparison is exact both today and afterwards, so the voice answer is 0 and the anchor is 0.5.

The second example is "options" as the paint menu. Today VKR_MenuViewportAnchorY finds it in topMenus and returns 0.0f, and VKR_MenuViewportMain returns 0. With the table the name maps to the top layout, Viewport_LayoutAnchorY turns that into 0.0f, and the main comparison is false. If "fadebox_black" only has the focus and nothing is painted, VKR_MenuViewportBackground receives a null menu and returns 0 today. It still does so afterwards, and backdropMenu in AdjustFrom640 stays false too.

Inside AdjustFrom640 I take the layout once at the top and use it in the four places that call the exported functions now. The voice test can drop its modern check, because the voice layout is only returned while the modern layer is on. The backdrop branch keeps the check, since drawing in backdrop mode does not depend on any name. One small cost is that fullscreen drawing with the modern layer off now resolves the menu once, where the short-circuit in plain skips that today. The lookup only reads state, so I accept it.

The exported functions keep their names, signatures and return values. The modern drawing code and the atoms code of the menu module call VKR_MenuViewportVoice, VKR_MenuViewportBackground or VKR_MenuViewportAnchorY for their own text and picture placement, so they must go on agreeing with AdjustFrom640. Since both sides read the same table, a new row reaches them together. Viewport_ModernMenuName and Viewport_NameIsOneOf lose their last uses here, and as static functions they can go.

A test should pin down the answers of the four functions for one name of each layout, with the modern layer on and off. It should include a voice name that continues after its prefix, the same name in capitals, and a whole name in mixed case. The most valuable case is a backdrop menu that is visible and focused while the paint menu is null: VKR_MenuViewportBackground must answer 0, and a rectangle sent through AdjustFrom640 in ordinary drawing mode must not take the cover view.

@@ -16,6 +16,39 @@
 // values.
 #define VKR_BACKDROP_CANVAS_WIDTH 852.0f
 #define VKR_CLASSIC_CANVAS_WIDTH  640.0f
+
+// how a menu is laid out on the screen, as told by its name
+enum viewportLayout_t
+{
+    // Also stands for no menu, a menu without a name and the modern layer being off.
+    VIEWPORT_LAYOUT_CENTRED = 0,
+    VIEWPORT_LAYOUT_BACKDROP,
+    VIEWPORT_LAYOUT_MAIN,
+    VIEWPORT_LAYOUT_VOICE,
+    VIEWPORT_LAYOUT_TOP,
+};
+
+typedef struct
+{
+    const char* name;
+    // When set, names that continue after this one match too, and case counts. Otherwise the whole
+    // name is compared without regard to case.
+    bool prefix;
+    viewportLayout_t layout;
+} viewportLayoutRow_t;
+
+// A name without a row is centred. No name fits two rows, so their order does not matter.
+static const viewportLayoutRow_t viewportLayoutRows[] = {
+    {"background_1", false, VIEWPORT_LAYOUT_BACKDROP},
+    {"background_black", false, VIEWPORT_LAYOUT_BACKDROP},
+    {"fadebox_black", false, VIEWPORT_LAYOUT_BACKDROP},
+    {"main", false, VIEWPORT_LAYOUT_MAIN},
+    {"km_quick", true, VIEWPORT_LAYOUT_VOICE},
+    {"km_ftquick", true, VIEWPORT_LAYOUT_VOICE},
+    {"options", false, VIEWPORT_LAYOUT_TOP},
+    {"ingame_main", false, VIEWPORT_LAYOUT_TOP},
+    {"ingame_vote", false, VIEWPORT_LAYOUT_TOP},
+};
 
 // Null while no menu is being painted; Viewport_MenuInQuestion then falls back to the focused
 // menu, but VKR_MenuViewportBackground answers 0.
@@ -235,62 +268,52 @@
     return nullptr;
 }
 
-// the name of the menu in question while the modern layer is on, else null
-static const char* Viewport_ModernMenuName(const menuDef_t* menu)
-{
-    // Null stands for no special menu, so the tests built on this name answer no while the modern
-    // layer is off.
+// the layout of a menu while the modern layer is on, else the centred one
+static viewportLayout_t Viewport_MenuLayout(const menuDef_t* menu)
+{
+    // The centred layout stands for no special menu, so the tests built on it answer no while the
+    // modern layer is off.
     if (!VKR_ModernUIEnabled() || !menu || !menu->window.name)
     {
-        return nullptr;
-    }
-    return menu->window.name;
-}
-
-static bool Viewport_NameIsOneOf(const char* name, const char* const* names, int count)
-{
-    for (int i = 0; name && i < count; i++)
-    {
-        if (!K_stricmp(name, names[i]))
-        {
-            return true;
-        }
-    }
-    return false;
+        return VIEWPORT_LAYOUT_CENTRED;
+    }
+    const char* name = menu->window.name;
+    for (const viewportLayoutRow_t& row : viewportLayoutRows)
+    {
+        if (row.prefix ? !strncmp(name, row.name, strlen(row.name)) : !K_stricmp(name, row.name))
+        {
+            return row.layout;
+        }
+    }
+    return VIEWPORT_LAYOUT_CENTRED;
+}
+
+static float Viewport_LayoutAnchorY(viewportLayout_t layout)
+{
+    // 0 pins the canvas to the top of the screen; other menus are centred vertically.
+    return layout == VIEWPORT_LAYOUT_TOP ? 0.0f : 0.5f;
 }
 
 int VKR_MenuViewportBackground(void)
 {
-    static const char* const backdrops[] = {"background_1", "background_black", "fadebox_black"};
     // Looks at the paint menu alone: a backdrop menu that merely has the focus must not change how
     // other menus are laid out.
-    const char* name = Viewport_ModernMenuName(vkrMenuViewportPaintMenu);
-    return Viewport_NameIsOneOf(name, backdrops, 3) ? 1 : 0;
+    return Viewport_MenuLayout(vkrMenuViewportPaintMenu) == VIEWPORT_LAYOUT_BACKDROP ? 1 : 0;
 }
 
 int VKR_MenuViewportMain(void)
 {
-    const char* name = Viewport_ModernMenuName(Viewport_MenuInQuestion());
-    return name && !K_stricmp(name, "main") ? 1 : 0;
+    return Viewport_MenuLayout(Viewport_MenuInQuestion()) == VIEWPORT_LAYOUT_MAIN ? 1 : 0;
 }
 
 int VKR_MenuViewportVoice(void)
 {
-    const char* name = Viewport_ModernMenuName(Viewport_MenuInQuestion());
-    if (!name)
-    {
-        return 0;
-    }
-    // The counts are the lengths of the two prefixes, so names that continue after them match too.
-    return !strncmp(name, "km_quick", 8) || !strncmp(name, "km_ftquick", 10) ? 1 : 0;
+    return Viewport_MenuLayout(Viewport_MenuInQuestion()) == VIEWPORT_LAYOUT_VOICE ? 1 : 0;
 }
 
 float VKR_MenuViewportAnchorY(void)
 {
-    static const char* const topMenus[] = {"options", "ingame_main", "ingame_vote"};
-    const char* name = Viewport_ModernMenuName(Viewport_MenuInQuestion());
-    // 0 pins the canvas to the top of the screen; other menus are centred vertically.
-    return Viewport_NameIsOneOf(name, topMenus, 3) ? 0.0f : 0.5f;
+    return Viewport_LayoutAnchorY(Viewport_MenuLayout(Viewport_MenuInQuestion()));
 }
 
 void VKR_UI_AdjustCoordinates(float* x, float* y, float* w, float* h, int width, int height,
@@ -318,14 +341,15 @@
 
 void AdjustFrom640(float* x, float* y, float* w, float* h)
 {
+    viewportLayout_t layout = Viewport_MenuLayout(Viewport_MenuInQuestion());
     // Fullscreen drawing and the main menu ignore the player's height limit and scale.
-    bool plain = viewportDrawMode == VKR_VIEWPORT_FULLSCREEN || VKR_MenuViewportMain();
+    bool plain = viewportDrawMode == VKR_VIEWPORT_FULLSCREEN || layout == VIEWPORT_LAYOUT_MAIN;
     bool modern = VKR_ModernUIEnabled() != kfalse;
     int width = DC->glconfig.vidWidth;
     int height = DC->glconfig.vidHeight;
     vkr_viewport_t view;
 
-    if (modern && VKR_MenuViewportVoice())
+    if (layout == VIEWPORT_LAYOUT_VOICE)
     {
         // Voice menus sit at the left edge, centred vertically, without the player's scale
         // settings.
@@ -337,7 +361,9 @@
         // Returns even when the fit failed, so that no other rule is applied to the rectangle.
         return;
     }
-    bool backdropMenu = VKR_MenuViewportBackground() != 0;
+    // The layout may be that of a menu which only has the focus; a backdrop counts only while it is
+    // being painted, as in VKR_MenuViewportBackground.
+    bool backdropMenu = vkrMenuViewportPaintMenu && layout == VIEWPORT_LAYOUT_BACKDROP;
     if (modern && (viewportDrawMode == VKR_VIEWPORT_BACKDROP || backdropMenu))
     {
         // A menu recognised by its name uses the 852 canvas; drawing in backdrop mode uses the
@@ -364,7 +390,7 @@
         {
             maxHeight = DC->getCVarValue("ui_menuMaxHeight");
             userScale = DC->getCVarValue("ui_menuScale");
-            anchorY = VKR_MenuViewportAnchorY();
+            anchorY = Viewport_LayoutAnchorY(layout);
         }
         if (VKR_ViewportFit(&view, width, height, VKR_WIDE_CANVAS_WIDTH, VKR_CANVAS_HEIGHT,
                             maxHeight, userScale, 0.5f, anchorY))
